Encoding a canvas as a PNG holds the picture in memory several times over. All filtered rows are collected in one buffer, a second buffer of worst-case compressed size is allocated beside it, and the compressed data is then copied into the file being built. For a page rendered at device scale 2 or 3, this temporary memory far exceeds the finished PNG. We want it to stop growing with the canvas height. The result must still be an 8-bit RGB PNG with one IDAT chunk, the same filter choices and the same pixels, though the compressed bytes need not be identical.

The cost comes from how `encode` hands data from one stage to the next. `filteredRows` returns a single vector with every filtered scanline, which it reserves as `(rowBytes + 1)` times the height. `encode` keeps that vector as `raw`, sizes `packed` with `compressBound`, and only then calls `compress2`. Both vectors are locals of `encode`, so they stay alive while `chunk` copies the compressed bytes into `out`.

A 1000 by 1000 canvas shows the scale. `rowBytes` is 3000, so `raw` takes 3001 bytes per row, or 3,001,000 bytes in total. `compressBound` returns a worst case, so `packed` is slightly larger than that again, even if the picture is a flat background that compresses to a tiny fraction. About six megabytes are therefore allocated for a file that may be very small.

It gets worse with the device scale. At scale 3 the same logical area has nine times as many buffer pixels, and both temporary buffers grow by that factor. The page tool passes rendered pages directly to `encode`, so large canvases are a normal input and not a contrived one.

None of this is needed by the algorithm. A row's filter is chosen from that row and the one before it, which is why the loop ends by swapping `prev` and `cur`. Once the best candidate is known, the row is final and nothing looks at it again. zlib, for its part, accepts input in pieces through `deflate` and keeps the history it needs itself. So each row can go to the compressor as soon as it is filtered.

I wrap the `z_stream` in a small class, `Deflater`, with `add` for a piece of input and `finish` for the end of the stream. It owns the zlib state, so the destructor calls `deflateEnd` even when an exception passes through, for example if growing the output vector fails. It must not be copied, because zlib's internal state refers back to the stream object, so the copy operations are deleted. The level stays at 9, and a failure to initialise or to compress still raises `std::runtime_error` with "PNG compression failed".

The loop in `run` needs some care. One call to `deflate` may fill the 16384-byte buffer and still have more to deliver, so I repeat while `avail_out` is 0. When room is left over, zlib has taken all the input it was given, and under `Z_FINISH` it has also written the end of the stream. If the output happens to fill the buffer exactly, one more call is made. That call can return `Z_BUF_ERROR` under `Z_NO_FLUSH`, which only means there was nothing to do, so I treat `Z_STREAM_ERROR` alone as a failure.

Streaming into a separate vector would remove `raw`, but it would still leave a second copy of the compressed data until `chunk` has copied it. I would rather let `Deflater` append directly to `out`. The obstacle is that a PNG chunk begins with its length, which is unknown until compression ends. The present `chunk` writes the length first because its caller already has all the data.

So I split the chunk writing in two. `beginChunk` writes four zero bytes and the type, and returns the position of the type. `endChunk` computes the data size from that position, fills in the length and appends the CRC. It uses an index and not a pointer because `out` may reallocate while the data arrives. `chunk` remains for data that is already complete and is built from the same two functions, so the rules for length and CRC live in one place.

Take a chunk with 269 data bytes, which is 0x10D. Today `put32` writes 00 00 01 0D before the type. With the new code those four bytes start as zeros, and `endChunk` computes `out.size() - start - 4`, gets 269, and stores 00, 00, 01 and 0D by shifting by 24, 16, 8 and 0. The CRC still runs from the type to the end of the data. For IEND, with no data, the size comes out as 0 and the CRC covers just the four type characters, as it does today.

For the 1000 by 1000 canvas, the new code never builds the 3,001,000-byte buffer or the worst-case one. Each row sends its filter byte and then 3000 filtered bytes to `z`, and the row buffers are reused for the next row. What remains is a handful of row-sized buffers, the 16384-byte output buffer, zlib's own state and the growing file itself. The temporary memory then depends on the width and no longer on the height.

Another option is to emit a separate IDAT chunk each time the output buffer fills. PNG allows that, and it would make patching the length unnecessary. But it changes the structure of the file, adds twelve bytes of overhead per chunk, and could trip up a simple reader that expects one IDAT, possibly including the decoder in the tests. Since the whole file is returned as a vector anyway, going back to fill in four bytes costs nothing.

Callers see the same interface. The selected filters are the same, because the row still goes out as `best` followed by `cand[best]`, so the pixels decode identically. I expect the compressed stream to match what `compress2` gives in practice, but zlib does not promise that for input split differently, so I do not want anyone to rely on it. The output stays deterministic, since the same canvas always produces the same sequence of calls, and the existing test that encodes twice and compares the bytes depends on exactly that.

A useful test encodes a canvas with noisy pixels, large enough that the compressed data exceeds 16384 bytes, and decodes it back. This exercises the repeated calls in `run`, which a small flat picture would hardly reach. It should also walk the chunks by their length fields, recompute each CRC, and check that there is exactly one IDAT and that the walk ends precisely after IEND. A one-pixel canvas makes a good companion, because there nearly all of the output is likely to appear in `finish` and not in `add`.

@@ -1,5 +1,6 @@
 // PNG encoding: each row gets the filter that makes it smallest by the usual sum-of-differences
-// estimate, then zlib compresses the lot into a single IDAT chunk.
+// estimate and goes straight to zlib, so the filtered rows are never all in memory at once. The
+// compressed data forms a single IDAT chunk.
 #include "ui/canvas/PngWriter.h"
 
 #include <zlib.h>
@@ -19,15 +20,28 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// Only the first four characters of type are copied. The length field counts the data alone, while
-// the CRC covers type and data, so start is taken after the length is written.
-void chunk(std::vector<std::uint8_t>& out, const char type[5], const std::uint8_t* data, std::size_t size) {
-  put32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
+// Starts a chunk whose data is appended to out afterwards, and returns the position of its type.
+// The length stays zero until endChunk. Only the first four characters of type are copied.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[5]) {
+  put32(out, 0);
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+  return out.size() - 4;
+}
+
+// Completes the chunk whose type is at start and whose data runs to the end of out. The length
+// field counts the data alone, while the CRC covers type and data.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A chunk whose data is already complete.
+void chunk(std::vector<std::uint8_t>& out, const char type[5], const std::uint8_t* data, std::size_t size) {
+  const std::size_t start = beginChunk(out, type);
+  if (size) out.insert(out.end(), data, data + size);
+  endChunk(out, start);
 }
 
 // Returns whichever of left (a), above (b) or upper-left (c) is nearest to a + b − c, preferring
@@ -39,12 +53,43 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Filtered scanlines: one filter byte then the filtered row, per row.
-std::vector<std::uint8_t> filteredRows(const Canvas& c) {
+// Compresses its input piece by piece and appends the zlib stream to out, which must outlive it.
+class Deflater {
+ public:
+  // Level 9 is zlib's strongest compression.
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+    if (deflateInit(&z_, 9) != Z_OK) throw std::runtime_error("PNG compression failed");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(const std::uint8_t* data, std::size_t size) { run(data, size, Z_NO_FLUSH); }
+  // Writes whatever zlib still holds back and ends the stream.
+  void finish() { run(nullptr, 0, Z_FINISH); }
+
+ private:
+  void run(const std::uint8_t* data, std::size_t size, int flush) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    // A full buffer means there may be more to come; room left over means zlib is done.
+    do {
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("PNG compression failed");
+      out_.insert(out_.end(), buffer_.data(), z_.next_out);
+    } while (z_.avail_out == 0);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream z_{};
+  std::array<std::uint8_t, 16384> buffer_;
+};
+
+// Sends the filtered scanlines to z: one filter byte then the filtered row, per row.
+void filterRows(const Canvas& c, Deflater& z) {
   // Three bytes per pixel: the top byte of each 0x00RRGGBB value is dropped.
   const std::size_t rowBytes = static_cast<std::size_t>(c.width()) * 3;
-  std::vector<std::uint8_t> out;
-  out.reserve((rowBytes + 1) * static_cast<std::size_t>(c.height()));
   // prev starts as zeros, so the Up, Average and Paeth filters treat the row above the first row
   // as black.
   std::vector<std::uint8_t> prev(rowBytes, 0), cur(rowBytes);
@@ -78,13 +123,13 @@
       for (std::uint8_t v : cand[f]) cost += v < 128 ? v : 256 - v;
       if (cost < bestCost) bestCost = cost, best = f;
     }
-    out.push_back(static_cast<std::uint8_t>(best));
-    out.insert(out.end(), cand[best].begin(), cand[best].end());
+    const std::uint8_t filter = static_cast<std::uint8_t>(best);
+    z.add(&filter, 1);
+    z.add(cand[best].data(), cand[best].size());
     // Swapping makes this row the previous one; the old buffer is fully rewritten for the next
     // row.
     prev.swap(cur);
   }
-  return out;
 }
 
 }  // namespace
@@ -98,15 +143,13 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive, no interlace
   chunk(out, "IHDR", ihdr.data(), ihdr.size());
 
-  const std::vector<std::uint8_t> raw = filteredRows(canvas);
-  // compressBound gives the worst-case size; compress2 lowers packedSize to the bytes actually
-  // written, and only those go into IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  // Level 9 is zlib's strongest compression.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("PNG compression failed");
-  chunk(out, "IDAT", packed.data(), packedSize);
+  // The compressed size is known only at the end, so the rows are deflated straight into the open
+  // chunk and endChunk fills in its length.
+  const std::size_t idat = beginChunk(out, "IDAT");
+  Deflater z(out);
+  filterRows(canvas, z);
+  z.finish();
+  endChunk(out, idat);
   chunk(out, "IEND", nullptr, 0);
   return out;
 }
